The dialog test helpers hang or stay quiet when something goes wrong. A dialog test blocks forever if its body waits on a message box nobody answers, or if the host has no window for the dialog. Choosing a system menu item passes silently when no menu opens or no item sends the command, and it may even press a different item that happens to be active. A dialog still running after a minute should fail the test, name what holds the input and be closed. A missing window, menu or usable item should fail the test too, without choosing anything else.

`Run` starts the test body from a single-shot timer and then sits in `DoModal` until the dialog ends. The safety net is the `HasEnded` check after the body, which ends the dialog with -1. That check is only reached if the body returns. A body that triggers a message box nobody answers waits inside the box's own loop, so the check never runs, `DoModal` never returns, and the whole test binary stops with no hint of which box was responsible.

The missing-window case has the same result by another route. `ASSERT_NE(window, nullptr)` returns from the lambda, not from `Run`. The failure is recorded, but the lambda leaves before the line that ends the dialog, so a dialog that is running without a window keeps `DoModal` blocked. I keep the failure but call `dialog.EndDialog(-1)` before returning, which is the call the normal path already uses to release an unclosed dialog. `Run` should then return -1, as it does for a body that forgets to close its dialog.

For the stuck body I want a time limit that works from inside whatever loop is running. `Poll` already gives me a timer whose step runs while an event loop turns, and a modal box or a menu turns one. So `Run` holds a `watchdog` made by `Poll` with an interval of `kRunLimitMs`, 60000 ms. Its step reports the failure, closes any popup, calls `m_host->CloseAll()` and returns true, so it acts once. When `DoModal` returns in time, the local timer goes out of scope and nothing else happens.

I considered calling only `dialog.EndDialog(-1)` from the watchdog, but that does not free a body waiting in a message box: the box's loop sits above the dialog's and would still be open. The host's `CloseAll` is made for this, since it dismisses open boxes and file dialogs, closes the running dialogs from the top, and gives later boxes their close-box reply at once. The body can then unwind even if it asks another question. The cost is that the result is whatever closing the dialog gives, probably `IDCANCEL` and not -1, but the test has failed by then anyway. `CloseAll` says nothing about menus, so I close the active popup first.

The limit has to be well above any legitimate wait. `ChooseSystemMenuItem` alone may retry for 10000 ms, and waiting for the window to become active takes time on a busy machine. One minute leaves room for several such waits in one body, while still turning an endless hang into a failure. It is a limit on the whole run of the dialog, not on a single step, and the constant's comment should say so.

A bare time-out message is of little use, so a small helper, `InputOwner`, describes what holds the input. It gives a popup's class name, or else the title of the active modal window, with the text as well if that window is a `QMessageBox`. It must be evaluated before anything is closed. Suppose a body triggers a box titled "Tool" with the text "Save?" and has no answerer. Today the run never ends. With the watchdog, the failure after 60000 ms ends with `"Tool", a box saying "Save?"`, and the box and the dialog are closed.

The menu picker has a different flaw. It marks the matching action active inside the loop and then decides by `menu->activeAction()` whether a match existed. Those are separate questions, because a menu can have an active action for other reasons, for instance the mouse pointer resting on an item. Take a menu with Close and one item whose data is 16, and a caller asking for command 17 while Close is active. Nothing matches, `activeAction()` is not null, the menu is not closed, and the Enter key chooses Close. If no item is active, the menu just closes and the caller hears nothing.

I therefore keep the match in its own pointer, `chosen`, and press Enter only when it is set. In the example with 17, `chosen` stays null, the test fails with the command and the item texts, and the menu closes without an item being chosen. For 16 the item is made active and Enter is pressed, as now. If several items match, the last usable one still wins. I also skip disabled actions and separators. A disabled item cannot be triggered by Enter, so the menu could stay open, and a separator without data reads as command 0.

The last silent case is a menu that never appears. After the retry loop gives up, `picked` is still false and the function returns an empty list, which a caller that ignores the result does not notice. Several callers in the host tests do ignore it. An `EXPECT_TRUE(picked)` before the return covers this. Since `picked` also becomes true when the menu opened without a usable item, that case produces one failure and not two.

The signatures and the returned texts stay as they are, so callers need no change. One assumption still has to be checked: that no existing test deliberately asks for an absent item or a menu that cannot open, because it would now fail. A dialog that ends before its loop runs must stay legitimate, so I add no check that the body ran. If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the missing-item case: one failure, the menu closed, and no command sent to the dialog.

@@ -6,6 +6,28 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How long one dialog may run before Run takes it for stuck. It covers the whole body, so it lies
+// well above the waits that a body may make.
+constexpr int kRunLimitMs = 60000;
+
+// Describes the popup or modal window that holds the input now, for a failure's text.
+std::string InputOwner() {
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    return std::string("a popup of class ") + popup->metaObject()->className();
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  std::string owner = "\"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    owner += ", a box saying \"" + box->text().toStdString() + "\"";
+  return owner;
+}
+
+}  // namespace
 
 // Destroying the returned timer stops the polling. The step runs only while an event loop turns.
 std::unique_ptr<QTimer> Poll(std::function<bool()> step, int intervalMs) {
@@ -37,16 +59,30 @@
 }
 
 // The local `context` drops the pending start if DoModal returns without running its loop.
+// A dialog still running after kRunLimitMs, say under a box that nobody answers, fails the test
+// and is closed with all that is open over it.
 int QtHost::Run(CDialog& dialog, const std::function<void(CDialogWindow&)>& body) {
   QObject context;  // drops the start if the dialog never runs its loop
   QTimer::singleShot(0, &context, [&] {
     CDialogWindow* window = m_host->WindowOf(dialog);
-    ASSERT_NE(window, nullptr);
+    if (!window) {
+      ADD_FAILURE() << "the host has no window for the running dialog";
+      dialog.EndDialog(-1);  // else DoModal would never return
+      return;
+    }
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     body(*window);
     // Ending with -1 keeps an unclosed dialog from blocking DoModal; Run then returns -1.
     if (!dialog.HasEnded()) dialog.EndDialog(-1);
   });
+  // The timer fires in whatever loop is turning, so it also reaches a body stuck in a nested one.
+  const auto watchdog = Poll([this] {
+    ADD_FAILURE() << "the dialog still runs after " << kRunLimitMs << " ms; the input is held by " << InputOwner();
+    // CloseAll ends boxes and dialogs; an open menu or list is closed here.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    m_host->CloseAll();
+    return true;
+  }, kRunLimitMs);
   return dialog.DoModal();
 }
 
@@ -69,13 +105,22 @@
   const auto picker = Poll([&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return false;
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       texts << (action->isSeparator() ? "-" : action->text());
-      // If several items carry `command`, the last one becomes active.
-      if (action->data().toInt() == command) menu->setActiveAction(action);
+      // If several usable items carry `command`, the last one is chosen.
+      const bool usable = action->isEnabled() && !action->isSeparator();
+      if (usable && action->data().toInt() == command) chosen = action;
     }
-    if (!menu->activeAction()) menu->close();  // no such item
-    QTest::keyClick(menu, Qt::Key_Return);
+    if (chosen) {
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      // No Enter here: it would choose any item that is active already, as one under the mouse.
+      ADD_FAILURE() << "no enabled item sends command " << command << "; the menu has: "
+                    << texts.join(" | ").toStdString();
+      menu->close();
+    }
     // The assignment yields true and stops the poller after the first visible menu.
     return picked = true;
   });
@@ -91,5 +136,6 @@
     open();
     return picked;
   }, 10000);
+  EXPECT_TRUE(picked) << "no menu opened to choose command " << command << " from";
   return texts;
 }
